The list progress tests leave two gaps. The cancelled search check still passes if the search never reads at all, and no check cancels a reload of a list that already shows rows. Both cases should be pinned down, including that a search still works after a cancelled one.

ACancelledSearchKeepsTheRowsOfBefore clicks btnSearch and then expects Rows + 1 rows, the same first cell and no message. All three also hold when nothing happens. If the click started no read, the grid would be untouched and silent, and the test would report a working cancel. The load test has a related gap: it ends on a load that is let through and fills the grid with Rows + 1 rows. It never cancels a load that starts from that full grid, although that is where leftover rows could survive.

For the search, the evidence I need is displays.made, which the load test already compares with 2 after its second read. The load on showing the window makes the first display, so a search that really reads brings the count to 2. With a dead button, the present checks pass, whereas the new one sees 1 instead of 2 and fails. Comparing the log would also work, but it would tie this test to the title and maximum of the search's display, which are not its subject.

I then let the same search run to its end. This shows that the cancel leaves the window able to read again, and that the value in the box does narrow the list. The first name must start with "row 1", the row count must be below Rows + 1, and the count of displays must be 3. I do not fix an exact number of matches, because that would depend on how the held query numbers its rows. This step relies on the search box keeping its text after a cancel, which is very probably so, since only a full load is documented to empty it.

For the reload, ListLoader::load cuts the grid to its header before it runs the query, so a cancelled reload should show 1 row, not Rows + 1. I add that case after the completed load and call holdNextRead first, so that the read is stopped midway. The caption must still be 名称, displays.made must be 3, and no message may appear. If the old rows stayed after a cancel, the present test would pass and the new check would fail.

@@ -78,6 +78,15 @@
     list.loadList();
     EXPECT_EQ(list.dbView->Rows(), Rows + 1);
     EXPECT_EQ(displays.made, 2);
+
+    // Cancelled over a full grid, a load has let go of the rows of before.
+    displays.goOn = [] { return false; };
+    holdNextRead();
+    list.loadList();
+    EXPECT_EQ(list.dbView->Rows(), 1);
+    EXPECT_EQ(list.dbView->TextMatrix(0, 1), QStringLiteral("名称"));
+    EXPECT_EQ(displays.made, 3);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(ListReadProgressTest, ACancelledSearchKeepsTheRowsOfBefore) {
@@ -91,7 +100,16 @@
     list.btnSearch->click();
     EXPECT_EQ(list.dbView->Rows(), Rows + 1);
     EXPECT_EQ(list.dbView->TextMatrix(1, 1), first);
+    EXPECT_EQ(displays.made, 2) << "the search did not read, so nothing was cancelled";
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+
+    // The same search, let go on, fills the grid with its own rows.
+    displays.goOn = [] { return true; };
+    holdNextRead();
+    list.btnSearch->click();
+    EXPECT_LT(list.dbView->Rows(), Rows + 1);
+    EXPECT_TRUE(list.dbView->TextMatrix(1, 1).startsWith(QStringLiteral("row 1")));
+    EXPECT_EQ(displays.made, 3);
 }
 
 // What the events of the progress dialog let through: a load of the same window, which would reopen
